When glazolad-guardian.exe is missing and Windows also refuses a ramp, the program raises a separate message box for each. Because posted calls keep running while a box is open, the second box opens on top of the first, and the user has to dismiss a stack. We want these notices told together in one box, in the order they arose and separated by a blank line. One that arises while that box is open should wait for its OK. Once the Windows session is ending, no further notice of this kind should be shown.

Two places in this program speak to the user unasked. ReportingDisplay::setRamp posts a call that shows the refusal report, and main posts a call that shows kNoGuardian when the guardian is not running. Each of them goes straight to native.post and messages.show, and neither knows about the other. Posting is right in itself, because it lets the handler that loaded the ramp return first. What is missing is anything that relates one notice to the next.

This matters because of how a message box behaves here. The toolkit runs it as a modal loop, and during such a loop windows take no input, but timers and posted calls go on. A second posted call is therefore delivered inside the first box's own loop, before the first show has returned. The result is not one box after another but one box over another, with the later text covering the earlier one.

Take a start where the guardian does not run and the first ramp is refused with some report text R. Under the present lines two calls are queued, one for kNoGuardian and one for R. The first opens its box, that box's loop delivers the second call, and R appears on top. The user reads R first, presses OK, and only then gets back to the text about the guardian. Both conditions come from the machine's setup, so the same pair probably returns at every start.

I want one small owner for these notices, so I add a class Notices beside ReportingDisplay. It holds the texts that wait and a flag saying that a telling call is already posted or running. add() stores the text and posts a call only when that flag is clear. In the example the waiting list holds kNoGuardian and then R by the time the call runs, and there is one show with both texts and a blank line between them.

The common case must not change. With the guardian missing and every display taking the ramp, the list holds one text, the joining loop adds no separator in front of it, and the box carries exactly kNoGuardian as it does now. The same is true of a lone refusal report. Only the situation with several notices at once looks different to the user.

A notice can also arise while the box is open, for example when a timer's handler loads a ramp that a newly attached display refuses. Here the flag is still set, so add() only stores the text. When the user presses OK, show returns, tell() finds the list non-empty and shows the next box. Under the present lines that second box would have opened at once over the first.

The promise in the old comment, that the box comes after the handler that loaded the ramp has returned, still holds in this nested case. Such a handler runs inside the open box's loop, so it has to return before show can return, and the next box is opened only after that. I therefore do not need to post a new call for each round, and a plain loop in tell() is enough.

The order inside tell() and takeWaiting() needs some care. The waiting list has to be emptied before show is called, not after, because show can lead to new calls of add(), and clearing afterwards would lose them. I use std::exchange to take the whole list and leave an empty one behind. The flag is cleared only when the loop has found nothing more, so there is never a second telling call beside a running one.

One alternative is to look at toolkit.modal() before showing and to post the call again while a box is open. That would keep posting to itself for as long as the user leaves the box alone, which is a busy loop. Another is to merge the two texts by hand in main, but the refusal is learnt only inside setRamp, at a time main does not control. A queue with one posted call avoids both problems.

I also considered doing this for every message, by wrapping the MessageService that the windows receive. That would be wrong, because a window that shows a message expects the call to return after the OK, and delaying or joining those texts would change the flow of its handler. The two notices handled here are different: nobody waits for them. They are the right limit for this change.

The end of the Windows session needs a decision of its own. The handler of onSessionEnd either unloads the main window or loads the neutral ramp, and the process may be ended as soon as the handler returns. If a notice box is open at that moment and further texts wait, the loop in tell() would open another box as soon as the first one closes. That would be useless to somebody who is logging off. So the handler first calls silence(), which drops what waits and ignores whatever is added later, including a refusal of the neutral ramp that the main window's unload step loads.

Lifetimes stay simple. Notices keeps references to the native layer and to the message service, so it is declared after both and before the ReportingDisplay that uses it. The posted lambda captures this, just as the lambda in ReportingDisplay does today. ReportingDisplay itself no longer needs the native layer or the message service; its constructor takes the displays and the notices, and its two old members give way to one. The class is local to this source file, so no other caller is affected.

The waiting texts live in a std::vector, so I include that header directly. ReportingDisplay::crtcs already returns a vector, and until now the type has come in through other headers. The comment above ReportingDisplay also has to change, because the refusal is no longer given a message box of its own. It now points to the notices, and the rule about waiting for the handler to return moves to the class that enforces it.

A test should pin four things, using a native layer that queues posted calls and a message service that records its texts. Two notices added before the loop runs give one show, with the texts in order and one blank line between them. A single notice gives its text unchanged. A notice added from inside show gives a second show, and only after the first has returned. After silence(), a call that is already posted shows nothing, and neither does a later add(). As the class sits in this file's unnamed namespace, such a check probably has to run the whole program or wait until the class gets a header.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,19 +52,81 @@
     "Сторож glazolad-guardian.exe не запущен (его нет в папке программы или он не отвечает). "
     "Если программа завершится аварийно, экран останется таким, каким она его оставила.";
 
+// What the program tells the user unasked: that no guardian watches, that
+// Windows refused a ramp. It is told from the message loop, after the handler
+// that added the notice has returned. The notices waiting by then share one
+// message box, in the order added. A message box lets posted calls go on, so
+// a notice may be added while one is open: it waits for the user's OK and
+// comes in the next box, never in one on top of the first.
+class Notices final {
+public:
+    Notices(model::Native& native, glazolad::MessageService& messages)
+        : m_native(native), m_messages(messages) {}
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    // Has text told as soon as the message loop comes to it.
+    void add(std::string text) {
+        if (m_silenced) {
+            return;
+        }
+        m_waiting.push_back(std::move(text));
+        // A call already posted, or telling now, takes this notice along.
+        if (!m_telling) {
+            m_telling = true;
+            m_native.post([this] { tell(); });
+        }
+    }
+
+    // Drops the notices still waiting and every one added from now on. A box
+    // that is open stays.
+    void silence() {
+        m_silenced = true;
+        m_waiting.clear();
+    }
+
+private:
+    void tell() {
+        // show() returns after the user's OK; more may have been added by then.
+        while (!m_waiting.empty()) {
+            m_messages.show(takeWaiting());
+        }
+        m_telling = false;
+    }
+
+    // The waiting notices as one text, a blank line between them; none waits
+    // afterwards.
+    std::string takeWaiting() {
+        const std::vector<std::string> notices = std::exchange(m_waiting, {});
+        std::string text;
+        for (const std::string& notice : notices) {
+            if (!text.empty()) {
+                text += "\n\n";
+            }
+            text += notice;
+        }
+        return text;
+    }
+
+    model::Native& m_native;
+    glazolad::MessageService& m_messages;
+    std::vector<std::string> m_waiting;
+    bool m_telling = false;  // a call of tell() is posted or running
+    bool m_silenced = false; // nothing more is told
+};
+
 // The displays, and what Windows refused of them told to the user: a
-// refusal (the machine's gamma range policy) is said once per display, in a
-// message box after the handler that loaded the ramp has returned.
+// refusal (the machine's gamma range policy) is said once per display, as
+// one of the program's notices.
 class ReportingDisplay final : public glazolad::Display {
 public:
-    ReportingDisplay(win32::Win32Display& display, model::Native& native,
-                     glazolad::MessageService& messages)
-        : m_display(display), m_native(native), m_messages(messages) {}
+    ReportingDisplay(win32::Win32Display& display, Notices& notices)
+        : m_display(display), m_notices(notices) {}
 
     bool setRamp(const glazolad::GammaRamp& ramp) override {
         const bool loaded = m_display.setRamp(ramp);
         if (auto report = m_display.takeRefusalReport()) {
-            m_native.post([this, text = std::move(*report)] { m_messages.show(text); });
+            m_notices.add(std::move(*report));
         }
         return loaded;
     }
@@ -71,8 +134,7 @@
 
 private:
     win32::Win32Display& m_display;
-    model::Native& m_native;
-    glazolad::MessageService& m_messages;
+    Notices& m_notices;
 };
 
 } // namespace
@@ -113,12 +175,15 @@
     // and an unlock through the program's message loop, and loads the last
     // ramp again.
     win32::Win32Display displays;
-    ReportingDisplay display(displays, native, messages);
+    // The refusals and the missing guardian are told together, one message
+    // box at a time.
+    Notices notices(native, messages);
+    ReportingDisplay display(displays, notices);
     // Loads the neutral ramp should this process end without its unload
     // step (ended from the task manager, a crash).
     win32::Guardian guardian = win32::startGuardian(win32::guardianPathBesideExecutable());
     if (!guardian.running()) {
-        native.post([&messages] { messages.show(kNoGuardian); });
+        notices.add(kNoGuardian);
     }
     win32::Win32Speaker speaker;
     win32::Win32Clock clock;
@@ -175,7 +240,10 @@
     // "Выход", and the guardian is told that the screen is given back. While
     // the start still runs (it may be waiting in a message box) no unload
     // step can run inside it: the screen is given back alone.
-    native.onSessionEnd = [&program, &starting, &displays, &guardian] {
+    native.onSessionEnd = [&program, &starting, &displays, &guardian, &notices] {
+        // Nobody is left to read a notice, and Windows may end the process
+        // as soon as this returns: no further box is opened.
+        notices.silence();
         glazolad::ui::MainForm* main = program.Main_form.existing();
         if (!starting && main && !main->isUnloaded() && !main->startFinishing()) {
             main->unload();
